The test that inserts a library symbol at position 10 lists the cell codes before and after the insertion, but not where each cell sits. The position is worked out from the loop index, by the same arithmetic in both the set-up and the check. Each expectation should state its own cell, so that a reader can see which cell is tested without calculating it. What is checked must stay the same.

The `codes` array holds pairs of a cell's symbol code before and after `InsertLibrarySymbolAt`. The position of a cell is not in the data. It comes from the expressions `1 + static_cast<int32_t>(i) / 3` for the rung and `1 + static_cast<int32_t>(i) % 3` for the column. These expressions stand once in the loop that fills the cells and once in the loop that checks them. The two copies must agree, and a comment has to work through code 40 at `i = 4` because the placement is hard to see otherwise.

The arithmetic also makes the order of the pairs significant. A pair put in the middle would move every later cell, although nothing in the row says so. The array is sized for 3 rungs and 3 columns, so a tenth pair would land on rung 4. The engine's exports ignore an index outside their table and answer 0, so a tenth pair expecting 0 would probably pass without testing any cell.

I give each row its rung and column next to the two codes, in a local array of an unnamed struct called `cells`. Both loops then become range-based loops that read the same fields, and the casts disappear. A small lambda that turns `i` into a position would remove the duplication too, but the reader would still have to calculate where a code goes, and the order would still matter. A helper at file scope would be too much for a layout that belongs to this one test. The plane stays a literal 1 in both calls, since the cells all share it, and the comment says so.

The positions have to come out exactly as they do today. The first pair, 10 to 11, has `i = 0`, so the present lines place it at rung 1, column 1, and its new row reads `{1, 1, 10, 11}`. The pair 40 to 41 has `i = 4`; 4 / 3 is 1 and 4 % 3 is 1, so it sits at rung 2, column 2, and its row becomes `{2, 2, 40, 41}`. The last pair, with code -2 at `i = 5`, goes to rung 2, column 3. In each case the engine receives the same arguments in the same order as before.

The test still has to pin down both sides of the boundary: code 10 gains one while code 9 does not, and 0, 1 and the negative code keep their values. The six rows keep those cases and their expected results. The failure text still names the code a cell held before the insertion, which is enough to find the row, because the six codes differ. The old comment about pairs and groups of three would be false afterwards, so I rewrite it to describe the rows and keep its statement of which codes change.

@@ -213,12 +213,22 @@
     SIZELADINDEXARRAY(3, 3);
     rw::DIAGRAMSIZE size{3, 3};
     SETDLLDIAGRAMSIZESTRUCTURE(size);
-    // Pairs of a cell's code before and after the insertion. Codes from 10 upward gain one, while
-    // 9, 1, 0 and the negative code stay as they are. The six cells fill two groups of three: code
-    // 40, at i = 4, goes to (2, 1, 2).
-    const int32_t codes[][2] = {{10, 11}, {9, 9}, {0, 0}, {1, 1}, {40, 41}, {-2, -2}};
-    for (size_t i = 0; i < std::size(codes); ++i)
-        SETLADINDEXSYMBOLPTR(1 + static_cast<int32_t>(i) / 3, 1, 1 + static_cast<int32_t>(i) % 3, codes[i][0]);
+    // One row per cell, all of them in plane 1: its rung and column, then its code before and after
+    // the insertion. Codes from 10 upward gain one, while 9, 1, 0 and the negative code stay as
+    // they are.
+    const struct {
+        int32_t rung, column;
+        int32_t before, after;
+    } cells[] = {
+        {1, 1, 10, 11},
+        {1, 2, 9, 9},
+        {1, 3, 0, 0},
+        {2, 1, 1, 1},
+        {2, 2, 40, 41},
+        {2, 3, -2, -2},
+    };
+    for (const auto& cell : cells)
+        SETLADINDEXSYMBOLPTR(cell.rung, 1, cell.column, cell.before);
 
     ASSERT_EQ(InsertLibrarySymbolAt(folderText(), "SYS_LIB.SLB", 10), 0);
     EXPECT_EQ(GETUBLADSYMBOL(), 41);
@@ -231,10 +241,9 @@
     EXPECT_EQ(trimmed(entry.SymbolName, 32).substr(0, 6), "OLD 10");
     GETLADSYMBOLSTRUCTURE(41, entry);
     EXPECT_EQ(trimmed(entry.SymbolName, 32).substr(0, 6), "OLD 40");
-    for (size_t i = 0; i < std::size(codes); ++i)
-        EXPECT_EQ(GETLADINDEXSYMBOLPTR(1 + static_cast<int32_t>(i) / 3, 1, 1 + static_cast<int32_t>(i) % 3),
-                  codes[i][1])
-            << "cell of code " << codes[i][0];
+    for (const auto& cell : cells)
+        EXPECT_EQ(GETLADINDEXSYMBOLPTR(cell.rung, 1, cell.column), cell.after)
+            << "cell of code " << cell.before;
 }
 
 TEST_F(LibraryLoading, ReplacingKeepsTheIndexDropsTheOldPictureAndRefreshesTheMapValue)
